The terminal's clock prints whatever day, hour or minute it is given, so a negative or three-digit value shifts the columns and can push the time off the end. Such a value should show as "??", as an unknown month already shows "???", so that the rest stays readable.

clockText guards only one of its calendar fields. A tm_mon outside 0 to 11 becomes "???", which keeps the three columns of the month name. The day, hour and minute go straight into "%02d", which sets a minimum width and not a maximum, so a value that needs more room widens the text. The final cut to 18 characters then takes away the end, which is where the time stands.

Take January 2024, 09:07, with the colon showing and a tm_mday of -2147483648. The present lines give "JAN-2147483648,202", with the time gone and the year broken off. With the new lines the result is "JAN??,2024 09:07 ", so one bad field costs only its own two columns. A tm_min of -1 fits the width today but reads "09:-1"; it becomes "09:??". An ordinary "JAN05,2024 09:07 " comes out the same in both.

I draw the line at what fits in two digits, 0 to 99, and not at calendar ranges. The fault is in the layout, and a stricter test would also change texts that keep their columns today, such as day 00 from a zeroed std::tm. Clamping would be worse than a placeholder, because it would show a plausible but false time. A small helper, twoDigits, serves the three fields, and both halves of the blink use its results, so the placeholder looks the same with and without the colon. The year keeps its "%04ld" and the cut stays, because the clock is already expected to show "DEC31,123456 23:59" for a six-digit year. The year is then the one field that can still make the text too long, so the comments on the buffer and on the cut need to say that.

The command line, the LCD painter and the web front end all take this text from clockText, so they need no change of their own. A test should pin a negative and a three-digit value for each of the three fields, the bounds 0 and 99, and one bad value in the blank half of the blink.

@@ -22,6 +22,13 @@
 // The main menu's highlight marks its first item (row 2) with 3, its second with 4.
 constexpr int FirstItemHighlight = 3;
 constexpr int SecondItemHighlight = 4;
+
+// A day, hour or minute of the clock, always two columns wide: a value that does not fit in two
+// digits shows as "??".
+std::string twoDigits(int value) {
+    if (value < 0 || value > 99) return "??";
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 } // namespace
 
@@ -180,19 +187,22 @@
     const char* month =
         t.tm_mon >= 0 && t.tm_mon < 12 ? Months[static_cast<std::size_t>(t.tm_mon)] : "???";
     const long year = static_cast<long>(t.tm_year) + 1900;
-    // Large enough for any int fields; the text is cut afterwards.
+    const std::string day = twoDigits(t.tm_mday);
+    const std::string hour = twoDigits(t.tm_hour);
+    const std::string minute = twoDigits(t.tm_min);
+    // Large enough for any year; the text is cut afterwards.
     char rest[80];
     // The second half of the blink puts a blank in place of the colon, so the digits keep their
     // columns.
     if (m_blinkCounter < 5)
-        std::snprintf(rest, sizeof rest, "%02d,%04ld %02d:%02d ", t.tm_mday, year, t.tm_hour,
-                      t.tm_min);
+        std::snprintf(rest, sizeof rest, "%s,%04ld %s:%s ", day.c_str(), year, hour.c_str(),
+                      minute.c_str());
     else
-        std::snprintf(rest, sizeof rest, "%02d,%04ld %02d %02d ", t.tm_mday, year, t.tm_hour,
-                      t.tm_min);
+        std::snprintf(rest, sizeof rest, "%s,%04ld %s %s ", day.c_str(), year, hour.c_str(),
+                      minute.c_str());
     std::string text = std::string(month) + rest;
-    // An ordinary date such as "JAN05,2024 09:07 " has 17 characters and passes whole; only
-    // unusual field values are cut.
+    // An ordinary date such as "JAN05,2024 09:07 " has 17 characters and passes whole; only a
+    // year of more than five characters makes the text too long.
     if (text.size() > 18) text.resize(18);
     return text;
 }
